When the VRML reader complains about a scene, the check removes the scene and the reader's output before anyone can look at them. All that remains is the filtered error lines, or just an exit status, which is little to go on for a generated scene. Let a developer set VRML_READER_KEEP_DIR to a folder, created if missing, where such a scene and its complete messages are kept. One extra line in the result should say where they are, or why keeping failed. If the reader cannot be started, keep nothing. Without the variable, results stay as they are.

The check writes the scene to a temporary file, runs the reader through the shell, filters what the reader prints on standard error, and then calls std::remove on scenePath and errorPath. The removal is unconditional, so a scene that failed disappears in the same way as one that passed. That is right for a normal run, but it leaves nothing to work with when a test fails.

The loss is worst in the branch for a non-zero exit status with an empty errors vector. If the reader exits with status 1 and no message passes the filter, the caller gets a single line ending in "ended with status 1". Whatever the reader did print is in the file at errorPath, and that file is removed a moment later. The tests mostly compare the result with an empty vector, so this one line may be all that a failed test shows.

The evidence already exists on disk at the point where it is needed, so the natural solution is to copy it somewhere before the removal. The scene file is worth more than the text the caller passed in, because it is exactly what the reader was given, after the scanner has renamed the reserved word. A developer can run the reader on that copy by hand and meet the same complaint. The messages file is worth keeping as well, because it holds the lines that the filter leaves out.

I considered simply skipping the two std::remove calls on failure. That would leave files in the temporary folder on every failing run, whether or not anyone wants them, and it would not let an automated run collect them from a place of its choosing. A parameter on VrmlReaderErrors is no better: it would need a change to the declaration, and someone investigating a failure would have to modify and rebuild the test. An environment variable naming a folder suits the situation, since the test binary can be run again with the variable set.

The variable is VRML_READER_KEEP_DIR. When it is unset or empty, KeepFolder gives an empty string, no copy is made, and the errors vector holds what it holds today. When it is set, a scene with errors gets one further entry at the end of the vector. Accepted scenes still give an empty vector, because the copying depends on errors being non-empty, so setting the variable cannot turn a passing check into a failing one. A test that counts the errors of a bad scene would see one more while the variable is set, which is acceptable for an option that somebody switches on deliberately.

A missing reader needs separate treatment. The present condition puts three situations under "could not be run": a status of -1, a shell that did not exit normally, and exit status 127. In the first and the last, the reader never looked at the scene, so keeping the scene would fill the folder with files that nobody has faulted. An abnormal end is different, because the reader may have crashed on that very scene, and then the scene is just what a developer wants. I therefore introduce started, which is false only for -1 and for a normal exit with 127. The message condition becomes !started || !WIFEXITED(status), which is true for the same three situations as before, so the texts do not change.

The name of the copy deserves some care. If the developer names the temporary folder itself, a copy under the same file name would be a copy of the file onto itself, and the removal would then delete it. Putting "kept-" in front of the file name avoids that. The temporary name can be issued again after the original is removed, so a copy from an earlier run may already have the same name. I let copy_file overwrite it, since the newest failure is the one being investigated.

Keeping can fail too, for example when the path names an ordinary file or the folder is not writable. That must neither throw out of the check nor hide the reader's own errors. I use the std::error_code overloads of the filesystem functions and put the reason into the extra line. The scene and the messages are reported separately, because one copy may succeed without the other. The folder is made absolute first, so that a relative value still gives a path that can be found whatever the working directory of the test was.

As an example, suppose that scenePath is /tmp/a.wrl, that errorPath is /tmp/a.wrl.err, and that the reader exits with status 1 without a line that passes the filter. Today the result is the one status line and both files are gone. With the variable set to /tmp/refused, the status line comes first, followed by "scene kept as /tmp/refused/kept-a.wrl, messages kept as /tmp/refused/kept-a.wrl.err". The two temporary files are still removed.

With the same setting and exit status 127, started is false. The result is then the single "could not be run" line, as it is today, and the folder is not even created.

A test should pin down that a broken scene leaves both copies when the variable is set, that the last entry names them, and that a valid scene still gives an empty vector and leaves no copy. It should also check that the result has no extra entry once the variable is unset. The comment at the top of the file says that both temporary files are removed, which remains true, but it has to mention the copies made beforehand.

@@ -3,7 +3,8 @@
  * shell and filtering what that prints on standard error. The text first passes through a small
  * scanner that renames one reserved word. The exit status is looked at after the messages, so a
  * failure without an error line is still reported. Both temporary files are removed once the
- * status and messages have been read.
+ * status and messages have been read. When VRML_READER_KEEP_DIR names a folder, a scene with errors
+ * is copied there first, together with all the messages, unless the reader could not be started.
  */
 #include "support/vrml_reader_check.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvessa::support {
 
@@ -22,6 +25,38 @@
 std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// The folder for scenes with errors, to be looked at after the test. Empty when the variable is not
+// set: nothing is kept then.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VRML_READER_KEEP_DIR");
+  return folder ? folder : "";
+}
+
+// Copies a file into the folder and says where the copy is, or why there is none. The copy gets a
+// name of its own, so it outlives the original even when the folder is the temporary one.
+std::string KeptCopy(const std::string& path, const std::filesystem::path& folder) {
+  const std::filesystem::path copy =
+      folder / ("kept-" + std::filesystem::path(path).filename().string());
+  std::error_code failure;
+  // A temporary name can come up again in a later run: the newest scene wins.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) return "not kept (" + failure.message() + ")";
+  return "kept as " + copy.string();
+}
+
+// Keeps the scene as the reader got it and everything the reader printed on standard error, also
+// the lines that are no errors. Gives the line that tells the developer about it. A failure here is
+// only told in that line, so it does not hide what the reader found.
+std::string KeepScene(const std::string& keepFolder, const std::string& scenePath,
+                      const std::string& errorPath) {
+  std::error_code failure;
+  // Absolute, because the line is read outside the working folder of the test.
+  const std::filesystem::path folder = std::filesystem::absolute(keepFolder, failure);
+  if (!failure) std::filesystem::create_directories(folder, failure);
+  if (failure) return "scene not kept in " + keepFolder + " (" + failure.message() + ")";
+  return "scene " + KeptCopy(scenePath, folder) + ", messages " + KeptCopy(errorPath, folder);
 }
 
 // Decides where a name ends: METADATA and META-1 are names of their own and stay as they are.
@@ -91,10 +126,15 @@
     errors.push_back(line);
   }
   // 127 is the shell's status for a command it cannot find.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+  const bool started = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (!started || !WIFEXITED(status))
     errors.push_back("tovrmlx3d could not be run");
   else if (WEXITSTATUS(status) != 0 && errors.empty())
     errors.push_back("tovrmlx3d ended with status " + std::to_string(WEXITSTATUS(status)));
+  // A reader that never started has found no fault with the scene, so the scene is not kept then.
+  const std::string keepFolder = KeepFolder();
+  if (started && !errors.empty() && !keepFolder.empty())
+    errors.push_back(KeepScene(keepFolder, scenePath, errorPath));
   std::remove(scenePath.c_str());
   std::remove(errorPath.c_str());
   return errors;
